Each row of the table in TheErrorNamesTheFormFileAndItsLine spells out the same opening, the form file's name and the word "line", so the two things that differ, the line number and the message, are hard to pick out. Also, when a case does not report exactly one compile error, the whole test stops and the remaining cases go unchecked. Please make the table state only what differs per case, and let the later cases run after such a failure. No existing check may get weaker.

Every row in the table pairs a broken form text with the complete opening of the expected error. All eleven of those strings begin with `Form file "bad.sfm" line `, followed by a number, a colon and the message. The number is what most of the comments between the rows talk about, such as "The line of the number, not of what follows it", yet it sits in the middle of an escaped string literal. A change to the wording of the opening would also have to be made eleven times.

The second awkwardness is in the checks at the end of the loop. `ASSERT_EQ(errors.size(), 1)` guards the access to `errors[0]`, and the comment above it admits the cost: a failure there returns from the test function, so the remaining cases never run. If the first case, the unterminated string, produced no report, the other ten cases would say nothing about whether they have the same problem. For a table of independent inputs, that hides the information one wants most when something breaks.

I split the `error` field into an `int line` and a `const char* message`, and build the expected opening once per case from those two. The row for the misspelt `Widht` shows that the comparison stays the same. Today it holds `Form file "bad.sfm" line 9: Error reading V.Columns[1].Widht: Property Widht does not exist` as one literal. Afterwards it holds 9 and `Error reading V.Columns[1].Widht: Property Widht does not exist`, and putting the opening in front gives the identical text. The row for `Width = 99999` ends its message at the colon after `S.Panels[1].Width`. It has to keep that colon, because the check is a prefix comparison and the row deliberately leaves the rest of the message open.

For the opening I use `QStringLiteral` with `arg` for the line number only, and append the message by concatenation. Passing the message through a second `arg` would work for the present rows, but concatenation keeps the message out of placeholder handling altogether, so a future message containing a percent sign needs no thought. The resulting `expected` string serves both the error that comes out of `Compile` and the text given to `OnCompileError`, so the two checks cannot drift apart.

For the early stop, I considered moving the loop body into a helper function, where `ASSERT_EQ` would leave only the current case. That would move the whole setup out of the test for the sake of one index access. `errors.value(0)` solves it more directly, since `QStringList` returns an empty string for a missing entry. The size check can then be `EXPECT_EQ`, and nothing reads past the end of the list.

This does not loosen anything. With no report at all, `errors.size()` is 0 and `EXPECT_EQ` fails; `errors.value(0)` is empty, cannot start with the non-empty `expected`, and so fails as well. Under the present lines the same situation gives one failure and ends the test. With two reports the size check still fails, and the first text is now compared too, where today the comparison is skipped. With exactly one report both versions compare the same text against the same opening. The comment that explains the assertion becomes false, so it has to describe the new behaviour.

The form texts, the order of the rows and the comments between them stay as they are, because they carry the meaning of each case. No new case is needed, since the inputs covered are the same. What matters is that each number and message is carried over exactly: lines 2, 4, 3 and 3 for the first four rows, then 3, 9, 7, 6, 5, 2 and 3 for the rest.

@@ -10,33 +10,34 @@
 {
     const struct {
         const char* form;
-        const char* error;
+        int line;             // the line the error names
+        const char* message;  // how the text after the line number begins
     } cases[] = {
-        {"object F: TF\n  Caption = 'Bad\nend\n", "Form file \"bad.sfm\" line 2: unterminated string"},
+        {"object F: TF\n  Caption = 'Bad\nend\n", 2, "unterminated string"},
         {"object F: TF\n  object B: TButton\n    Caption = 'B'\n    Colour = 5\n  end\nend\n",
-         "Form file \"bad.sfm\" line 4: Error reading B.Colour: Property Colour does not exist"},
-        {"object F: TF\n  Caption = 'F'\n  object G: TDBGrid\n  end\nend\n", "Form file \"bad.sfm\" line 3: Class TDBGrid not found"},
+         4, "Error reading B.Colour: Property Colour does not exist"},
+        {"object F: TF\n  Caption = 'F'\n  object G: TDBGrid\n  end\nend\n", 3, "Class TDBGrid not found"},
         {"object F: TF\n  object B: TButton\n    OnClick = 5\n  end\nend\n",
-         "Form file \"bad.sfm\" line 3: Error reading B.OnClick: Property OnClick does not exist"},
+         3, "Error reading B.OnClick: Property OnClick does not exist"},
         // The line of the number, not of what follows it.
         {"object F: TF\n  object B: TButton\n    Width = 7x5\n    Height = 20\n  end\nend\n",
-         "Form file \"bad.sfm\" line 3: invalid number 7x5"},
+         3, "invalid number 7x5"},
         // A collection item's property: its own line, and the item.
         {"object F: TF\n  object V: TListView\n    Columns = <\n      item\n        Caption = 'A'\n      end\n"
          "      item\n        Caption = 'B'\n        Widht = 50\n      end>\n  end\nend\n",
-         "Form file \"bad.sfm\" line 9: Error reading V.Columns[1].Widht: Property Widht does not exist"},
+         9, "Error reading V.Columns[1].Widht: Property Widht does not exist"},
         {"object F: TF\n  object S: TStatusBar\n    Panels = <\n      item\n      end\n      item\n"
          "        Width = 99999\n      end>\n  end\nend\n",
-         "Form file \"bad.sfm\" line 7: Error reading S.Panels[1].Width:"},
+         7, "Error reading S.Panels[1].Width:"},
         // A word that does not fit: its own line, not the next word's.
         {"object F: TF\n  object S: TStatusBar\n    Panels = <\n      item\n      end\n      end\n"
          "      item\n      end>\n  end\nend\n",
-         "Form file \"bad.sfm\" line 6: 'item' expected"},
+         6, "'item' expected"},
         {"object F: TF\n  object S: TStatusBar\n    Panels = <\n      item\n        Width 50\n      end>\n"
          "  end\nend\n",
-         "Form file \"bad.sfm\" line 5: '=' expected"},
-        {"object F: TF\n  Caption = )\n  Width = 5\nend\n", "Form file \"bad.sfm\" line 2: property value expected"},
-        {"\n\nthing F: TF\nend\n", "Form file \"bad.sfm\" line 3: 'object' expected"},
+         5, "'=' expected"},
+        {"object F: TF\n  Caption = )\n  Width = 5\nend\n", 2, "property value expected"},
+        {"\n\nthing F: TF\nend\n", 3, "'object' expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -50,10 +51,12 @@
         addFormUnit(scripter, dir, "bad.sfm", c.form, "BadUnit", "{$FORM TBad, bad.sfm}\nbegin\nend\n");
         scripter.SetSourceCode(StringsFromText(QStringLiteral("// main\nuses BadUnit;\nbegin\nend\n")));
         const QString error = errorOf([&] { scripter.Compile(); });
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
-        // A second report of the same failure would fail here. The assertion ends the whole test,
-        // remaining cases included, because errors[0] needs an entry.
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(QLatin1String(c.error))) << errors[0].toStdString();
+        const QString expected =
+            QStringLiteral("Form file \"bad.sfm\" line %1: ").arg(c.line) + QLatin1String(c.message);
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+        // A second report of the same failure would fail here. Without any report value(0) is
+        // empty, so both checks fail and the remaining cases still run.
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).startsWith(expected)) << errors.value(0).toStdString();
     }
 }
